The merge tests check that a refused input leaves an existing text result alone, but no test does this for the packet form. A merged collection already on disk is what users of --xml stand to lose, so we want a test that it stays byte for byte the same when one input is cut short, whether that input comes first, in the middle or last. The test should also show that a later good merge replaces the old packet. The hand-made input files should be confirmed as completely written before the tests rely on them.

The test of unreadable inputs starts by putting a small text into TOTAL.CSV, then runs the merge with a damaged packet among the inputs. The directory listing it ends on contains TOTAL.CSV and four other files. There is no TOTAL.XML in that listing, so at the end of that test no merged packet exists that a failed run could have harmed. The promise that matters most to someone using --xml, namely that yesterday's merged collection survives today's bad input, is not pinned there.

The two forms deserve separate checks because they probably do not share all of their writing code. The text form produces an export, while the packet form saves a table through the packet writer. If the packet form ever opened its output before it had read every input, a check on TOTAL.CSV would not notice. The merge command is documented as writing nothing when an input cannot be read, and that statement covers both forms, so a test for the packet form asks for nothing new from the program.

The position of the bad file is the second gap. The run next to the damaged file passes A, DAMAGED.XML and C, which puts the bad input in the middle. A first input is special because it gives the merged result its fields, and a last input is special because everything before it has already been accepted. An implementation that wrote too early could pass with the bad file in the middle and fail with it at the end. I therefore run the same three inputs in three orders and make the same checks after each run.

The previous result in the new test should be a real packet and not a placeholder text. I get one by merging A and C with --xml and keeping the bytes of TOTAL.XML. After each refused run I compare the file with those bytes. Comparing bytes is stricter than loading the table again, because it also catches a rewrite that happens to hold the same records.

The choice of inputs for the refused runs needs some care. I want to assert that standard error starts with the name of the damaged file, as the existing test does. If the intact inputs disagreed about an article, a conflict line might be printed first, and the test would then depend on an ordering I do not mean to fix. The intact inputs are therefore A and B, whose texts should agree, and the damaged file is made from C. The damage is the same as in the existing test: the packet is cut 20 bytes after the start of its first ROW element.

For the order A, B, DAMAGED.XML, the new test expects exit code 1, an error that starts with "DAMAGED.XML: Mismatch in datapacket." and ends with "; nothing written", an empty standard output and an unchanged TOTAL.XML. The expectations for the other two orders are identical. After the loop, the directory must contain exactly DAMAGED.XML and TOTAL.XML, so a temporary file left behind by any of the three runs would be caught as well.

A test that only checks for an unchanged file has one weakness: a tool that refused to overwrite any existing packet would also leave it unchanged. The exit code and the message already argue against that, but I prefer to settle it with a good run at the end. Merging A, B and C over the same TOTAL.XML must succeed, and the loaded table must then list ABC, CREME and NEW with quantities 2.8, 1.2 and null. NEW comes from B, which is not part of the first merge, so its presence shows that the file was really replaced.

The new test needs another hand-made file, and the existing test already repeats the same steps three times: construct a QFile, assert that it opens, write and close. In each of the three places the result of write is ignored. Suppose the write of cut fails and returns -1. Today the test goes on with an empty DAMAGED.XML and then fails at the checks on the error text, which points at the tool instead of at the disk. A fourth copy of those steps would repeat that weakness.

I add a small WriteBytes helper beside ReadBytes instead. It returns true only if the file opens, write reports exactly bytes.size() and flush succeeds. In the same failing example it returns false, and ASSERT_TRUE stops the test at the line that prepares the file. The flush matters because QFile buffers its writes, so an accepted write does not yet prove that the bytes reached the file.

The three existing places pass the same paths and the same bytes to the helper, so the tool receives the inputs it receives today. Each place still asserts that the file could be opened and now also asserts that it is complete. I keep the packet scenario in a test of its own, because an additional TOTAL.XML in the existing test would force a change to its exact directory listing.

@@ -25,6 +25,12 @@
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes a hand-made file; false unless every byte reached it.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 struct TLine {
@@ -130,18 +136,12 @@
 
 TEST_F(ThreeStations, AnUnreadableInputWritesNothing) {
     // A previous result stays as it was.
-    QFile previous(Path("TOTAL.CSV"));
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("previous result\r\n");
-    previous.close();
+    ASSERT_TRUE(WriteBytes(Path("TOTAL.CSV"), "previous result\r\n"));
 
     // A file cut short by a crash while it was copied.
     QByteArray cut = ReadBytes(B);
     cut.truncate(cut.indexOf("<ROW ") + 20);
-    QFile damaged(Path("DAMAGED.XML"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(cut);
-    damaged.close();
+    ASSERT_TRUE(WriteBytes(Path("DAMAGED.XML"), cut));
     TToolRun r = Tool(FDir, {"merge", "TOTAL.CSV", A, "DAMAGED.XML", C});
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Err.startsWith("DAMAGED.XML: Mismatch in datapacket. (reading stopped at byte "))
@@ -154,10 +154,7 @@
     SaveStation(Path("x.xml"), {{"X", "", "", "1", "", ""}});
     QByteArray text = ReadBytes(Path("x.xml"));
     text.replace("attrname=\"QTE\" fieldtype=\"r8\"", "attrname=\"QTE\" fieldtype=\"string\" WIDTH=\"5\"");
-    QFile textQty(Path("TEXTQTY.XML"));
-    ASSERT_TRUE(textQty.open(QIODevice::WriteOnly));
-    textQty.write(text);
-    textQty.close();
+    ASSERT_TRUE(WriteBytes(Path("TEXTQTY.XML"), text));
     auto catalogue = std::make_unique<TClientDataSet>();
     catalogue->FieldDefs().Add("CODE_ART", ftString, 25);
     catalogue->FieldDefs().Add("NOM_ART", ftString, 50);
@@ -179,6 +176,40 @@
     // Nothing at all was created: no result, no temporary file.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files),
               QStringList({"ARTICLE.XML", "DAMAGED.XML", "TEXTQTY.XML", "TOTAL.CSV", "x.xml"}));
+}
+
+// The packet form: a merged collection already there stays whole when an
+// input is refused, wherever that input stands; a good merge replaces it.
+TEST_F(ThreeStations, ARefusedInputKeepsThePreviousPacket) {
+    TToolRun r = Tool(FDir, {"merge", "--xml", "TOTAL.XML", A, C});
+    ASSERT_EQ(r.Code, 0) << r.Err.constData();
+    const QByteArray previous = ReadBytes(Path("TOTAL.XML"));
+    QByteArray cut = ReadBytes(C);
+    cut.truncate(cut.indexOf("<ROW ") + 20);
+    ASSERT_TRUE(WriteBytes(Path("DAMAGED.XML"), cut));
+
+    // A and B agree on every text, so no conflict comes before the error.
+    const std::vector<QStringList> orders = {
+        {"DAMAGED.XML", A, B},
+        {A, "DAMAGED.XML", B},
+        {A, B, "DAMAGED.XML"},
+    };
+    for (const QStringList& inputs : orders) {
+        r = Tool(FDir, QStringList({"merge", "--xml", "TOTAL.XML"}) + inputs);
+        EXPECT_EQ(r.Code, 1) << inputs.join(' ').toStdString();
+        EXPECT_TRUE(r.Err.startsWith("DAMAGED.XML: Mismatch in datapacket.")) << r.Err.constData();
+        EXPECT_TRUE(r.Err.endsWith("; nothing written\n")) << r.Err.constData();
+        EXPECT_TRUE(r.Out.isEmpty());
+        EXPECT_EQ(ReadBytes(Path("TOTAL.XML")), previous);
+    }
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList({"DAMAGED.XML", "TOTAL.XML"}));
+
+    r = Tool(FDir, {"merge", "--xml", "TOTAL.XML", A, B, C});
+    ASSERT_EQ(r.Code, 0) << r.Err.constData();
+    TClientDataSet t;
+    t.LoadFromFile(Path("TOTAL.XML"));
+    EXPECT_EQ(Column(t, "CODE_ART"), QStringList({"ABC", "CREME", "NEW"}));
+    EXPECT_EQ(Column(t, "QTE"), QStringList({"2.8", "1.2", "<null>"}));
 }
 
 TEST_F(ThreeStations, MistakesThatWouldLoseOrDoubleCountsAreRefused) {
